Splitting the command line at blanks is done twice in this code. ParseCommandLine cuts words off by hand with repeated trimming and index arithmetic, yet leaves the last entry to Qt's own split. DocumentPathFromWords then trims words that already carry no outer blanks. This makes the rule for overlong command lines hard to see. Please simplify both functions so that blanks are handled in one place. The table for any text, and the path for any table from ParseCommandLine, must stay the same. DocumentPathFromWords need no longer trim padded entries in a table built some other way.

ParseCommandLine currently carries two ways of splitting at blanks. The loop trims the remaining text, looks for the next blank, takes everything to the left of it as a word and trims again. As soon as no blank is left, or entry reaches CommandLineEntries - 1, the same function calls split with Qt::SkipEmptyParts and joins the result. That one split call already does what the loop and TrimBlanks do together: it breaks at u' ' only and drops the empty pieces that leading, trailing and repeated blanks produce.

So I split the whole text once at the start and distribute the resulting list. The first CommandLineEntries - 1 words, or fewer if there are fewer, each go into an entry of their own, and the last entry receives the rest joined by single blanks. This states the overflow rule directly, whereas today it is hidden in a break condition that also covers the ordinary last word. With the loop gone, remaining, entry and blank are no longer needed.

Take the text "  my  note.txt ". Today it is trimmed to "my  note.txt", the first pass stores "my" and leaves "note.txt", and the second pass finds no blank and stores "note.txt" in the second entry. With the single split, parts holds "my" and "note.txt", separate is 2, both words are copied, and parts.mid(2) is an empty list, so the last entry stays empty. The table is the same, and the path built from it is "my note.txt" both before and after.

The other interesting input is a long one. CommandLineEntries is 21, so with 23 words w1 to w23 the present loop fills the first 20 entries and then, at entry 20, stores "w21 w22 w23". In the new form separate is the smaller of 23 and 20, the first 20 words are copied, and parts.mid(20) joins to the same "w21 w22 w23". With exactly 21 words the last entry gets just the one remaining word, and with 20 it gets nothing. An empty text, or one made of blanks only, yields an empty list and therefore a table of empty entries, as it does now.

DocumentPathFromWords trims every word before appending it, but a word from ParseCommandLine never starts or ends with a blank, and neither does the joined last entry. The trim therefore has no effect on such a table. What remains is to take the entries before the first empty one and join them, which std::find_if and QStringList::join express without the separator bookkeeping. If no entry is empty, find_if returns the end of the array and all 21 entries are joined, just as the loop runs to its end today.

Dropping that trim has one visible consequence. A table filled by hand with an entry such as " a " gives "a" today and would give " a " afterwards. The tests that call DocumentPathFromWords pass it tables from ParseCommandLine, and the header describes the function as joining the words by single blanks, so I accept this difference. Keeping TrimBlanks just for that case would preserve a helper that does nothing for parsed input. Any other place that builds a CommandLineWords itself should still be checked for.

I considered replacing TrimBlanks with QString::trimmed and leaving the loop alone, but trimmed strips all whitespace. A tab at the edge of the text would disappear, although tabs count as ordinary characters here. QString::simplified has the same problem and would also turn inner tabs into blanks. Splitting at u' ' avoids both, so a text like "a\tb c" still gives the two words "a\tb" and "c".

The signatures stay as they are, and the one new include is <algorithm>, for std::min, std::copy_n and std::find_if. Tests should pin down the boundary around the last entry with 20, 21 and more words, a text of blanks only, runs of blanks at both ends and in the middle, and a tab at the edge of a word. Each of these should give the same table and the same path before and after the change.

@@ -3,49 +3,24 @@
 #include <QFile>
 #include <QStringList>
 
-namespace {
-
-QString TrimBlanks(const QString& text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.mid(start, end - start);
-}
-
-} // namespace
+#include <algorithm>
 
 CommandLineWords ParseCommandLine(const QString& text)
 {
     CommandLineWords words;
-    QString remaining = TrimBlanks(text);
-    int entry = 0;
-    while (!remaining.isEmpty()) {
-        const qsizetype blank = remaining.indexOf(u' ');
-        if (blank < 0 || entry == CommandLineEntries - 1) {
-            words[entry] = remaining.split(u' ', Qt::SkipEmptyParts).join(u' ');
-            break;
-        }
-        words[entry++] = remaining.left(blank);
-        remaining = TrimBlanks(remaining.mid(blank + 1));
-    }
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    // The last entry takes all words that get no entry of their own.
+    const qsizetype separate = std::min<qsizetype>(parts.size(), CommandLineEntries - 1);
+    std::copy_n(parts.cbegin(), separate, words.begin());
+    words.back() = parts.mid(separate).join(u' ');
     return words;
 }
 
 QString DocumentPathFromWords(const CommandLineWords& words)
 {
-    QString path;
-    for (const QString& word : words) {
-        if (word.isEmpty())
-            break;
-        if (!path.isEmpty())
-            path += u' ';
-        path += TrimBlanks(word);
-    }
-    return path;
+    const auto firstEmpty = std::find_if(words.begin(), words.end(),
+                                         [](const QString& word) { return word.isEmpty(); });
+    return QStringList(words.begin(), firstEmpty).join(u' ');
 }
 
 CommandLineDocument DocumentFromArguments(const QByteArrayList& arguments)
